The bill summary test takes its expected amount from the same parser that probably produces the summary's value, so a wrong scale or rounding would go unnoticed. Check summary amounts against independently stated figures, including four decimals, zero and rounding, because these values feed the payments total.

For a listed bill, the test compares `*value` with `*Amount::parse(amount)`. `summaryAmount` has to read the same text from the card, and it probably does so through one of the `Amount::parse` overloads. If so, both sides of the comparison share any fault in the parser. If the parser returned hundredths instead of ten-thousandths, "1234,5678" would give 123457 on both sides and the check would still pass.

The comparison is still worth keeping, because it pins that the summary and the amount rules agree. What is missing is a check whose expected figure does not come from the program. I could add an expected value to the existing summary rows, but those also cover filters and payment dates, so most of them would carry a number unrelated to their purpose. A small data-driven test of its own, with a paid bill inside February and blank filters, leaves the amount as the only thing that varies.

Three amounts are enough. "1234,5678" must give 12345678, which fixes the scale and shows that all four decimals survive. "1,00005" must give 10001, because the amount rules round half up to four decimals; cutting off the fifth decimal would give 10000. "0,00" must give 0: a zero amount is readable, so the bill still belongs in the summary and must not be confused with one that has no value.

That last case affects how I compare. Dereferencing an empty optional would be undefined behaviour, and falling back to 0 would hide a missing zero amount. I therefore use `value_or(-1)`: none of the expected figures is -1, so a bill wrongly left out fails the comparison in every row, and the failure message shows both numbers. The comment above the test class says what each test checks, so it needs to mention the new one as well. The figures follow from the documented amount rules, so the program itself does not need to change.

@@ -34,7 +34,8 @@
 
 // due and due_data check isDue and isOverdue against kToday, summary and summary_data check
 // inSummary and summaryAmount against a one-month filter, and line checks the built line both as
-// text and as Windows-1252 bytes.
+// text and as Windows-1252 bytes. amountValue and amountValue_data check summaryAmount against
+// figures written out by hand.
 class TestBollettaRules : public QObject {
     Q_OBJECT
 private slots:
@@ -42,6 +43,8 @@
     void due();
     void summary_data();
     void summary();
+    void amountValue_data();
+    void amountValue();
     void line();
 };
 
@@ -145,6 +148,27 @@
         QCOMPARE(*value, *Amount::parse(amount));
 }
 
+void TestBollettaRules::amountValue_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<qint64>("value");
+    // In ten-thousandths, and not taken from Amount::parse, which would repeat its own mistakes.
+    QTest::newRow("four decimals") << "1234,5678" << qint64(12345678);
+    QTest::newRow("fifth decimal rounds up") << "1,00005" << qint64(10001);
+    QTest::newRow("zero is an amount") << "0,00" << qint64(0);
+}
+
+void TestBollettaRules::amountValue()
+{
+    QFETCH(QString, amount);
+    QFETCH(qint64, value);
+    Card c = bill(QStringLiteral("05/02/2026"), QStringLiteral("0"), QStringLiteral("Sì"), QStringLiteral("10/02/2026"));
+    c.setText("Importo", amount);
+    const Bolletta::SummaryFilter f{QString(), QString(), QDate(2026, 2, 1), QDate(2026, 2, 28)};
+    // -1 stands for a bill left out, so that it differs from an amount of zero.
+    QCOMPARE(Bolletta::summaryAmount(c.view(), f).value_or(-1), value);
+}
+
 void TestBollettaRules::line()
 {
     Card c = bill(QStringLiteral("05/02/2026"), QStringLiteral("0"), QStringLiteral("No"));
